The mixer line tests exercise a server-named default device for recording, but not for playback. They also check the "no mixer" error only on a machine with no devices at all. Please cover the order in which a playback device is chosen when the server names a default, and a server that has speakers but no recording device, so that a regression in either is caught.

The existing table test sets `backend.defaultRecord = 2` and, as its comment says, leaves `defaultPlayback` at −1, so playback without a preference falls back to `sink.a`. The server's default is therefore exercised for recording only. If the selection ignored the playback default, that table would still pass, because `sink.a` is the expected answer there anyway. The same gap exists for the error case: the `NoMixer` test starts from a backend named `empty`, where both kinds are missing at once. It cannot tell a check for devices of the requested kind from a check for any device at all.

`MixerLine.h` documents both rules. For device −1, `SelectDevice` takes the device whose description equals the preference without regard to case, else the server's default, else the first. `LineError::NoMixer` covers a server that lists no device of the requested kind as well as a missing server. These are stated contracts, so the new expectations rest on them and not on a guess about the implementation, though the implementation itself still has to be checked against them by running the tests.

I could set `defaultPlayback` in the existing table instead, but then its first case would no longer show the fallback to the first device. A separate test keeps that case intact. I call `SelectDevice` directly because the question is only which device is chosen; it returns the index and the device without involving source lines or controls. I leave the `usb` flag out of the new checks, because the header does not say clearly whether it is set for playback devices too.

With `defaultPlayback = 1`, an empty preference for the speakers must give index 1, `sink.b`, whereas with −1 it gives `sink.a`. The preference "built-in audio" must still give `sink.a`, which shows that a match outranks the default. "Headset usb" describes a recording device, so for the speakers it matches nothing and the result is `sink.b`. An explicit device 0 must win over the default. Recording has no default in this test, so it falls back to `source.a`, which also catches a mix-up of the two defaults. Number 2 is the useful boundary: it is `source.c` for wave-in, but no device at all for the speakers, since there are only two sinks.

For the missing kind, a backend with one sink and no source must give `NoMixer` for wave-in, while the speakers still open. The second check matters because without it the test would also pass if every call on that backend failed. I keep the case with no devices as it is, since it covers a different situation. Everything needed is already declared in the included headers, so the includes stay as they are.

@@ -26,6 +26,34 @@
     }
     mixertest::FakeMixerBackend backend;
 };
+
+// The server names sink.b as its default for playback and nothing for recording. A device number
+// counts within the destination's own kind: 2 is source.c, but there is no third playback device.
+TEST_F(MixerLineTest, TheServerDefaultRanksBetweenThePreferenceAndTheFirstDevice) {
+    backend.defaultPlayback = 1;
+    struct Case {
+        std::string preferred;
+        int destination, waveDevice, index;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"", mixer::kDstSpeakers, -1, 1, "sink.b"},
+        {"built-in audio", mixer::kDstSpeakers, -1, 0, "sink.a"},
+        {"Headset usb", mixer::kDstSpeakers, -1, 1, "sink.b"},  // a recording device's description
+        {"", mixer::kDstSpeakers, 0, 0, "sink.a"},
+        {"", mixer::kDstWaveIn, -1, 0, "source.a"},
+        {"", mixer::kDstWaveIn, 2, 2, "source.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preferred '" << c.preferred << "' device " << c.waveDevice
+                                        << " dst " << c.destination);
+        const auto choice = mixer::SelectDevice(backend, c.preferred, c.destination, c.waveDevice);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->index, c.index);
+        EXPECT_EQ(choice->device.name, c.device);
+    }
+    EXPECT_FALSE(mixer::SelectDevice(backend, "", mixer::kDstSpeakers, 2).has_value());
+}
 
 // The server's default recording device is source.c. defaultPlayback stays −1, so playback with no
 // preference falls back to the first device, sink.a.
@@ -107,6 +135,17 @@
     EXPECT_TRUE(mono.uniform);
 }
 
+// Speakers alone do not make a mixer for recording, and the missing kind does not disturb them.
+TEST(MixerLineNoServer, AServerWithoutRecordingDevicesHasNoMixerForRecordingOnly) {
+    mixertest::FakeMixerBackend speakers;
+    speakers.Add(DeviceKind::Playback, "sink.a", "Built-in Audio", {30000, 10000});
+    EXPECT_EQ(mixer::OpenMixerLine(speakers, "", -1, mixer::kDstWaveIn, mixer::kSrcMicrophone,
+                                   mixer::kControlVolume).error,
+              LineError::NoMixer);
+    EXPECT_TRUE(mixer::OpenMixerLine(speakers, "", -1, mixer::kDstSpeakers, mixer::kSrcWaveOut,
+                                     mixer::kControlVolume).ok());
+}
+
 // An empty backend fails with NoMixer, whether the destination is playback or recording.
 TEST(MixerLineNoServer, AMachineWithoutDevicesHasNoMixer) {
     mixertest::FakeMixerBackend empty;
